The code behind `ListCanBusInterfaces` is harder to follow than its job warrants. The silencing of plugin messages is spread over a file-level variable, a free function and the `PluginsQuiet` class, although none of them works without the others. It also relies on a hand-counted prefix length and repeats the same call for each message level. The listing loop mixes deciding whether a plugin can really offer anything with collecting the results. Please tidy this so that each concern sits in one place and can be changed safely. The interfaces found, their order and the messages silenced must stay as they are.

The silencing has three parts today. `filterBeforeListing` is a namespace-level pointer, `QuietPlugins` is a free function that reads it, and `PluginsQuiet` is the class whose constructor sets it and whose destructor resets it. The pointer only means something while a `PluginsQuiet` object lives, and the function is only right as the filter which that object installs. Nothing in the layout says so, and a reader has to put the three together before changing any of them.

Two details inside `QuietPlugins` are awkward as well. The comparison passes 18 as the length of "qt.canbus.plugins.", which is correct but has to be recounted by hand if the prefix ever changes. A number that is too small would silence categories beyond the intended ones, and one that is too large would silence none of the plugins, both without a compile error. Then `setEnabled` is called four times with `false`, differing only in the message type.

I make the saved filter a private static member, `before_`, beside `lock_`, and the filter function a private static member function, `Quiet`. Qt takes a plain function pointer without a context argument, so the state has to stay static; an ordinary data member or a capturing lambda would not fit `installFilter`. A static member keeps that constraint and still limits access to the class that owns the lifetime. The prefix becomes a local `char` array, so `sizeof(pluginPrefix) - 1` gives the length without the terminator, and one loop over the four message types replaces the repeated calls.

The order of operations in the constructor and destructor matters, so I keep it. `guard_` takes the mutex before the constructor body runs, then the filter is installed and its predecessor is stored. The destructor reinstalls the predecessor first and clears the pointer afterwards. The null check in the filter has to stay too, because Qt can call the new filter during `installFilter`, before the assignment of the returned pointer has happened.

Take a category named "qt.canbus.plugins.socketcan". Under the present lines its first 18 characters equal the prefix, so debug, info, warning and critical are switched off. Under the new lines `sizeof(pluginPrefix)` is 19, the compared length is again 18, and the loop switches off the same four levels. For "qt.canbus" the comparison differs at the tenth character in both forms, so the function returns early and leaves that category as the earlier filter set it. Fatal messages are not touched before or after.

The other tangle is in the loop over `plugins`. Its body asks for the devices, skips an empty list, creates a probe device, skips the plugin if that fails, and only then collects. The question of whether a plugin has anything to offer deserves its own name, so I move it into `DevicesOffered`, together with the comment on vendor plugins that list fixed names without their library. It returns the devices, or an empty list when there are none or the probe cannot be made. Both `continue` statements then disappear, since an inner loop over an empty list does nothing.

For example, suppose a plugin lists two fixed names but `createDevice` returns null for the first. Today `probe` is empty and the loop moves on to the next plugin. With the new function the result is an empty list, so the plugin again contributes no entries. If the probe succeeds, both names come back in the order the plugin gave them, and both are collected.

One small difference is the lifetime of the probe device. It now goes away when `DevicesOffered` returns, instead of at the end of the loop body. That is harmless, because the device infos are values and nothing reads the probe after the null check. Its destruction probably still happens while the messages are silenced, as the listing should hold a `PluginsQuiet` object for its whole run. I also keep the result in a `const` local in the loop, so that iterating over the Qt list cannot detach it.

Callers in the link code, the command-line tool and the tests use `ListCanBusInterfaces` without arguments and iterate over or store its vector, so they need no change. A test should pin down that a listing leaves the logging levels of a plugin category as it found them, and that a second listing with the same plugins gives the same interfaces in the same order. The existing listing test should keep passing as it stands.

@@ -10,37 +10,47 @@
 
 namespace {
 
-// Qt's category filter is one for the whole process: the one in force before a listing.
-QLoggingCategory::CategoryFilter filterBeforeListing = nullptr;
-
-void QuietPlugins(QLoggingCategory* category) {
-    if (filterBeforeListing != nullptr) filterBeforeListing(category);
-    if (qstrncmp(category->categoryName(), "qt.canbus.plugins.", 18) != 0) return;
-    category->setEnabled(QtDebugMsg, false);
-    category->setEnabled(QtInfoMsg, false);
-    category->setEnabled(QtWarningMsg, false);
-    // peakcan tells of its missing vendor library as a critical message.
-    category->setEnabled(QtCriticalMsg, false);
-}
-
 // While it lives, the plugins say nothing: a vendor plugin whose library is missing ("Cannot load
 // library pcanbasic ...") simply has nothing to offer, which is nothing worth showing at every
 // start of the window and every listing of the tools.
 class PluginsQuiet {
 public:
-    PluginsQuiet() : guard_(lock_) { filterBeforeListing = QLoggingCategory::installFilter(&QuietPlugins); }
+    PluginsQuiet() : guard_(lock_) { before_ = QLoggingCategory::installFilter(&PluginsQuiet::Quiet); }
     ~PluginsQuiet() {
         // Puts back every category's levels as the filter before would set them.
-        QLoggingCategory::installFilter(filterBeforeListing);
-        filterBeforeListing = nullptr;
+        QLoggingCategory::installFilter(before_);
+        before_ = nullptr;
     }
     PluginsQuiet(const PluginsQuiet&) = delete;
     PluginsQuiet& operator=(const PluginsQuiet&) = delete;
 
 private:
+    // The filter in force while a listing runs: the one before it, then the plugins switched off.
+    static void Quiet(QLoggingCategory* category) {
+        static constexpr char pluginPrefix[] = "qt.canbus.plugins.";
+        if (before_ != nullptr) before_(category);
+        if (qstrncmp(category->categoryName(), pluginPrefix, sizeof(pluginPrefix) - 1) != 0) return;
+        // Critical too: a plugin may tell of its missing vendor library as a critical message.
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, false);
+    }
+
     static inline std::mutex lock_;
+    // Qt's category filter is one for the whole process: the one in force before a listing.
+    static inline QLoggingCategory::CategoryFilter before_ = nullptr;
     std::lock_guard<std::mutex> guard_;
 };
+
+// The devices the plugin can really offer, none when it cannot make one. Some vendor plugins list
+// fixed names even without their vendor's library; such a plugin has nothing to offer.
+QList<QCanBusDeviceInfo> DevicesOffered(QCanBus* bus, const QString& plugin) {
+    QString error;
+    const QList<QCanBusDeviceInfo> devices = bus->availableDevices(plugin, &error);
+    if (devices.isEmpty()) return {};
+    const std::unique_ptr<QCanBusDevice> probe(bus->createDevice(plugin, devices.first().name(), &error));
+    if (!probe) return {};
+    return devices;
+}
 
 }  // namespace
 
@@ -50,13 +60,7 @@
     QCanBus* bus = QCanBus::instance();
     const QStringList plugins = bus->plugins();
     for (const QString& plugin : plugins) {
-        QString error;
-        const QList<QCanBusDeviceInfo> devices = bus->availableDevices(plugin, &error);
-        if (devices.isEmpty()) continue;
-        // Some vendor plugins list fixed names even without their vendor's library; such a
-        // plugin cannot make a device, so it has nothing to offer.
-        const std::unique_ptr<QCanBusDevice> probe(bus->createDevice(plugin, devices.first().name(), &error));
-        if (!probe) continue;
+        const QList<QCanBusDeviceInfo> devices = DevicesOffered(bus, plugin);
         for (const QCanBusDeviceInfo& info : devices)
             found.push_back(
                 {plugin.toStdString(), info.name().toStdString(), info.description().toStdString()});
